The tests for PlotMap4 check what a plot draws, but hardly what it leaves for the rest of the program. Nothing checks that the end of a plot is announced once, that screen plots are counted, or when the stored image is empty, lost or still usable. A mistake there would show only later, as a stale or missing map. Please cover this for plots of the screen that finish, are retried, are cancelled or are asked for while another one runs. Also check that a printed page leaves the screen's view, outline colour, image and count alone.

The fixture replaces the chart-line hook with a lambda that logs into `calls` and raises an overflow while `failures` is above zero. That is enough to see which steps ran and how often. It says nothing about the signals that other code reads once PlotMap4 has returned, and this is the gap I want to close.

Those signals are declared in the plot's header. `plotEnded` is called when a plot is over, whatever became of it. `plotState.screenPlots` counts the plots of the screen that have begun, `plotState.inProgress` is true while PlotMap4 runs, and `plotState.imageLost` tells that the last full plot was given up before it kept its image. `session.StoredImage` has width 0 while the map is drawn anew and after that was given up.

The overflow test shows the gap well. It sets `west` to 1e30F, plots, and checks `interrupted`, the number of boxes and the text of the box. If PlotMap4 kept an image of the previous map at that point, or left `imageLost` false, all three checks would still pass. The next quick pass would then put down a picture that no longer matches the document.

The nested-plot test has a similar hole. Its line hook calls PlotMap4 again, and the test expects `calls` to be "lines" and "marks" with a single "Clear". Suppose the inner call returned early but had already raised `screenPlots`, or called `plotEnded` on its way out. The log would be the same, so the present checks would pass, although a listener would hear of two ends for one picture.

The checks on the counters are the same for any plot of the screen, so I put them into one fixture method, `PlotScreen`. It notes `screenPlots` and the number of announced ends, calls PlotMap4 on `surface`, and expects both to have grown by exactly one and `inProgress` to be false. In the nested case above, an inner call that counted itself would leave `screenPlots` at two above its start, and the method would fail.

The alternative is to repeat those expectations in each test, or to check them in TearDown. Repetition would bury the point of each case. TearDown cannot tell how many plots a test meant to run, and the base fixture resets the records there anyway. Comparing before and after each plot also avoids any assumption about the counters' starting values.

The end counter is a global beside `calls` and `failures`, because the connection points are plain function pointers and their lambdas cannot capture. It therefore has to be cleared in SetUp like the other two, and the comment there that speaks of "both globals" has to change with it. Only some tests switch to `PlotScreen`: the retried plot, the overflowing edges and the nested plot with the quick pass after it. These are the existing cases whose outcome puts the counters at risk.

A count alone does not show when the end is announced. A separate test therefore lets `plotEnded` write into `calls`. A finished plot must give "lines 0 -1 1", "marks", "ended". A plot cancelled at the lines must give "lines 0 -1 1", "ended", since the marks do not run after Cancel.

The stored image needs checks at three moments. While the bare map is being drawn it must be empty, so the country-name hook should see width 0 even when the previous plot left an image. When the line hook runs it must be there, with width 409. A quick pass must reach the line hook with the same 409 and without calling the label hook at all.

Cancelling has two quite different results, depending on where the failure falls. At the lines the image has already been kept, so `imageLost` stays false and the next quick pass should put the image down and match a good plot. At the extents nothing has been kept, so `imageLost` is true and the width is 0. The header says that a quick pass then draws the map after all. For that case I expect no "PutImage", pixels equal to the good picture, and a "PutImage 409 258" from the quick pass after it.

In the recovery tests I clear the surface to 0x123456 before the quick pass. Without that, a quick pass that drew nothing could still match, because the good pixels might be left over from an earlier plot. The log is cleared after this as well, so that only calls made by the plot itself are examined.

The header also promises that a call let through by a box or a refresh does nothing. The existing nested test enters from the line hook, which is neither. The scripted shell offers `whileAsking` and the recording surface offers `onCall`, so both entrances can be driven directly. With one failure and a Retry, the box case must log the lines, the box and the lines again, with one "Clear". The refresh case must try at each of the three refreshes of a full plot and still produce a single line call.

A page needs different expectations, so it does not go through `PlotScreen`. I print on a surface three times as wide and as high, which makes the page's map rectangle differ from the screen's. The land is black, so the outline is 0xFFFFFF on the screen and 0 on the page. After the page, whether finished or cancelled, the rectangle, the outline colour, the stored pixels and `screenPlots` must be those of the screen again. I leave `imageLost` after a page unchecked, because its description does not clearly say what a page does to it.

I deliberately leave out a Retry after the extents fail. It would need the document to be repaired while the box is open, and whether the repeated step covers everything derived from the edges still has to be checked in PlotMap4. The other expectations rest on the headers' descriptions and on checks that the tests already make. If one of them fails, the description and the behaviour disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * down again before the line hook runs, so most quick-pass tests start with a full pass. The
  * shared `failures` counter makes the line hook raise an overflow run-time error a set number of
  * times. That drives the error box, the Retry and Cancel answers scripted on the test shell, and
- * the state a plot leaves behind.
+ * the state a plot leaves behind. The end hook counts in `plotsEnded`, and PlotScreen checks that
+ * count and the rest of what every plot of the screen reports.
  */
 #include "map/plot.h"
 
@@ -25,6 +26,15 @@
 // Each raising call of the line hook counts this down by one; at zero the hook returns normally,
 // so a value of 2 fails two calls in a row.
 int failures = 0;
+// How many plots have announced their end through the plotEnded hook.
+int plotsEnded = 0;
+
+// A copy of what a surface shows, to be compared pixel for pixel.
+Image PictureOf(DrawingSurface& picture) {
+    Image image;
+    picture.CopyImage(image);
+    return image;
+}
 
 // Every test starts from a database holding one line, code 1001, with two level-5 points. Each
 // plot therefore calls the line hook exactly once unless a retry repeats it.
@@ -32,10 +42,11 @@
   protected:
     void SetUp() override {
         MapTest::SetUp();
-        // Both globals outlive a test, so a count or log left by the previous test would otherwise
+        // These globals outlive a test, so a count or log left by the previous test would otherwise
         // leak into this one.
         calls.clear();
         failures = 0;
+        plotsEnded = 0;
         AddLine(1001, {{5, 0, 0}, {5, 600, 600}});
         MakeDatabase();
         plotChartLines = [](Flag printing, Flag fullPlot, std::int16_t slot) {
@@ -52,6 +63,18 @@
                 RaiseRunTimeError(error::kOverflow);
             }
         };
+        plotEnded = [] { ++plotsEnded; };
+    }
+
+    // Plots on the screen's surface and checks what such a plot reports whatever becomes of it:
+    // one more plot begun, one more ended, and none in progress any longer.
+    void PlotScreen(Flag redraw) {
+        const std::int32_t begunBefore = plotState.screenPlots;
+        const int endedBefore = plotsEnded;
+        PlotMap4(kFalse, surface, redraw);
+        EXPECT_EQ(plotState.screenPlots, begunBefore + 1);
+        EXPECT_EQ(plotsEnded, endedBefore + 1);
+        EXPECT_FALSE(plotState.inProgress);
     }
 };
 
@@ -121,6 +144,24 @@
     EXPECT_EQ(surface.GetPixel(105, 100), 0);
 }
 
+TEST_F(PlotTest, StoredImageIsEmptyUntilTheBareMapIsDrawn) {
+    CurrentMap().hidden[3] = kFalse;
+    plotCountryNames = [](bool) {
+        calls.push_back("labels " + std::to_string(session.StoredImage.width));
+    };
+    plotChartLines = [](Flag, Flag, std::int16_t) {
+        calls.push_back("lines " + std::to_string(session.StoredImage.width));
+    };
+    // The first plot leaves an image behind, which the second one must drop before it draws.
+    PlotScreen(kTrue);
+    calls.clear();
+    PlotScreen(kTrue);
+    EXPECT_EQ(calls, (Log{"labels 0", "lines 409"}));
+    calls.clear();
+    PlotScreen(kFalse);
+    EXPECT_EQ(calls, Log{"lines 409"}) << "a quick pass keeps the image";
+}
+
 TEST_F(PlotTest, SurroundIsGreyAndTheMapHasASunkenFrame) {
     PlotMap4(kFalse, surface, kTrue);
     // The log shows the map rectangle from (25, 39) to (386, 220) and the clip to (385, 219). So x
@@ -217,6 +258,19 @@
     EXPECT_EQ(calls, (Log{"clock", "lines 0 -1 1"}));
 }
 
+TEST_F(PlotTest, EndIsToldAfterTheLastStepThatRan) {
+    plotMouseMarks = [] { calls.emplace_back("marks"); };
+    plotEnded = [] { calls.emplace_back("ended"); };
+    PlotMap4(kFalse, surface, kTrue);
+    EXPECT_EQ(calls, (Log{"lines 0 -1 1", "marks", "ended"}));
+
+    calls.clear();
+    failures = 1;
+    TestShell().boxAnswers = {BoxAnswer::Cancel};
+    PlotMap4(kFalse, surface, kTrue);
+    EXPECT_EQ(calls, (Log{"lines 0 -1 1", "ended"})) << "a cancelled plot is over too";
+}
+
 // The hook records the printing argument, extraAnnotation and plotState.printing while the plot is
 // running. All three read as set (-1) inside the plot, and the two globals are back to kFalse
 // afterwards.
@@ -258,7 +312,8 @@
     failures = 2;
     TestShell().boxAnswers = {BoxAnswer::Retry, BoxAnswer::Retry};
     plotMouseMarks = [] { calls.emplace_back("marks"); };
-    PlotMap4(kFalse, surface, kTrue);
+    // However often a step is retried, it stays one plot with one end.
+    PlotScreen(kTrue);
     EXPECT_EQ(calls, (Log{"lines 0 -1 1", "lines 0 -1 1", "lines 0 -1 1", "marks"}));
     EXPECT_FALSE(plotState.interrupted);
     // A single Clear shows that the retry resumes at the failed step and does not restart the
@@ -351,14 +406,43 @@
         EXPECT_EQ(mapView.surface, session.picture) << "the outer plot goes on";
     };
     plotMouseMarks = [] { calls.emplace_back("marks"); };
-    PlotMap4(kFalse, surface, kTrue);
+    // PlotScreen also sees to it that the nested call is neither counted nor announced as ended.
+    PlotScreen(kTrue);
     EXPECT_EQ(calls, (Log{"lines", "marks"}));
     EXPECT_EQ(surface.Calls("Clear").size(), 1U);
     EXPECT_EQ(TestShell().log.size(), 2U) << "one hourglass";
 
     // A later quick pass is a plot of its own and adds its line and mark calls, for four in all.
-    PlotMap4(kFalse, surface, kFalse);
+    PlotScreen(kFalse);
     EXPECT_EQ(calls.size(), 4U) << "the next plot is one of its own";
+}
+
+TEST_F(PlotTest, PlotAskedForWhileTheErrorBoxIsOpenDoesNothing) {
+    failures = 1;
+    TestShell().boxAnswers = {BoxAnswer::Retry};
+    TestShell().whileAsking = [this] {
+        calls.emplace_back("box");
+        PlotMap4(kFalse, surface, kTrue);
+        EXPECT_TRUE(plotState.inProgress) << "the outer plot still waits for its answer";
+    };
+    PlotScreen(kTrue);
+    EXPECT_EQ(calls, (Log{"lines 0 -1 1", "box", "lines 0 -1 1"}));
+    EXPECT_EQ(surface.Calls("Clear").size(), 1U);
+    EXPECT_FALSE(plotState.interrupted);
+}
+
+TEST_F(PlotTest, PlotAskedForDuringARefreshDoesNothing) {
+    std::size_t asked = 0;
+    surface.onCall = [this, &asked](const std::string& line) {
+        if (line != "Refresh") return;
+        ++asked;
+        PlotMap4(kFalse, surface, kTrue);
+    };
+    PlotScreen(kTrue);
+    surface.onCall = nullptr;
+    EXPECT_EQ(asked, 3U) << "once for each refresh of a full pass";
+    EXPECT_EQ(calls, Log{"lines 0 -1 1"});
+    EXPECT_EQ(surface.Calls("Clear").size(), 1U);
 }
 
 TEST_F(PlotTest, CancelLeavesThePlotAsItStandsAndPutsTheRestBack) {
@@ -382,10 +466,87 @@
     // A west edge of 1e30 overflows while the plot works out its extents. The failure goes through
     // the same error box and sets interrupted.
     CurrentMap().west = 1e30F;
-    PlotMap4(kFalse, surface, kTrue);
+    PlotScreen(kTrue);
     EXPECT_TRUE(plotState.interrupted);
+    EXPECT_TRUE(plotState.imageLost);
     ASSERT_EQ(TestShell().boxes.size(), 1U);
     EXPECT_EQ(TestShell().boxes[0], "Orvantis: An error occurred whilst plotting: / Overflow / ");
+}
+
+TEST_F(PlotTest, QuickPassAfterALostImageDrawsTheMapAfterAll) {
+    PlotScreen(kTrue);
+    EXPECT_FALSE(plotState.imageLost);
+    const Image good = PictureOf(surface);
+    const float west = CurrentMap().west;
+    // This full plot is given up at its extents, long before it has an image to keep.
+    CurrentMap().west = 1e30F;
+    TestShell().boxAnswers = {BoxAnswer::Cancel};
+    PlotScreen(kTrue);
+    EXPECT_TRUE(plotState.imageLost);
+    EXPECT_EQ(session.StoredImage.width, 0) << "the image of the map before is gone";
+
+    CurrentMap().west = west;
+    surface.Clear(0x123456);
+    surface.log.clear();
+    PlotScreen(kFalse);
+    EXPECT_EQ(surface.Calls("PutImage"), Log{});
+    EXPECT_FALSE(plotState.interrupted);
+    EXPECT_FALSE(plotState.imageLost);
+    EXPECT_EQ(PictureOf(surface).pixels, good.pixels);
+
+    // That pass has kept an image again, so the next one is quick.
+    surface.log.clear();
+    PlotScreen(kFalse);
+    EXPECT_EQ(surface.Calls("PutImage"), Log{"PutImage 409 258"});
+}
+
+TEST_F(PlotTest, CancelAtTheLinesKeepsTheImageForTheNextQuickPass) {
+    PlotScreen(kTrue);
+    const Image good = PictureOf(surface);
+    for (const Flag redraw : {kTrue, kFalse}) {
+        failures = 1;
+        TestShell().boxAnswers = {BoxAnswer::Cancel};
+        PlotScreen(redraw);
+        EXPECT_TRUE(plotState.interrupted) << redraw;
+        EXPECT_FALSE(plotState.imageLost) << redraw;
+        surface.Clear(0x123456);
+        surface.log.clear();
+        PlotScreen(kFalse);
+        EXPECT_EQ(surface.Calls("PutImage"), Log{"PutImage 409 258"}) << redraw;
+        EXPECT_EQ(PictureOf(surface).pixels, good.pixels) << redraw;
+    }
+}
+
+TEST_F(PlotTest, PageLeavesTheScreensViewAndImageAlone) {
+    // Black land has a white outline on the screen, while a page's outline is black.
+    settings.mapBackColour = 0x2000000;
+    PlotScreen(kTrue);
+    const Image stored = session.StoredImage;
+    const MapRect rect = mapView.rect;
+    const std::int32_t begun = plotState.screenPlots;
+    EXPECT_EQ(plotState.outlineColour, 0xFFFFFF);
+    plotChartLines = [](Flag, Flag, std::int16_t) {
+        EXPECT_EQ(OutlineColour(), 0);
+        EXPECT_GT(mapView.rect.width, 360) << "the page is larger than the screen";
+        if (failures > 0) {
+            --failures;
+            RaiseRunTimeError(error::kOverflow);
+        }
+    };
+    for (const bool cancelled : {false, true}) {
+        failures = cancelled ? 1 : 0;
+        TestShell().boxAnswers = {BoxAnswer::Cancel};
+        RecordingSurface page(kSurfaceWidth * 3, kSurfaceHeight * 3);
+        PlotMap4(kTrue, page, kTrue);
+        EXPECT_EQ(plotState.interrupted, cancelled);
+        EXPECT_EQ(plotState.screenPlots, begun) << "a page is no plot of the screen";
+        EXPECT_EQ(plotState.outlineColour, 0xFFFFFF) << cancelled;
+        EXPECT_EQ(mapView.rect.left, rect.left) << cancelled;
+        EXPECT_EQ(mapView.rect.top, rect.top) << cancelled;
+        EXPECT_EQ(mapView.rect.width, rect.width) << cancelled;
+        EXPECT_EQ(mapView.rect.height, rect.height) << cancelled;
+        EXPECT_EQ(session.StoredImage.pixels, stored.pixels) << cancelled;
+    }
 }
 
 // What stands between plots is asked at any time: the position under the pointer, a fill's place.
